The unit tests for protocol move text check a handful of hand-picked moves. Promotions are written as text for knight and queen alone, and the Chess960 reading check covers one castling move, White's king on e1 taking the h1 rook. No test shows that the text written for a legal move reads back as that same move. If writing and reading drift apart, the engine plays a different move from the one the GUI sent. Please cover both castling sides for both colours, all four promotion pieces, en passant, Chess960 kings away from the e-file, and more rejected texts.

The protocol has two halves for moves: UCI::move writes a move as coordinate text, and UCI::to_move looks for the legal move whose text matches a string. They have to agree exactly, because a GUI sends back the same kind of text that the engine prints. The present checks look at each half through chosen examples. That pins down the format, but it does not show that the two halves fit together over a whole move list.

The gaps are easy to name. The written promotions are b7a8n and e2e1q, so the letters for rook and bishop are never compared there, and both expectations pass false for the Chess960 flag. The en passant expectation passes false as well. In the reading table, the accepted promotion texts are "b7b8Q" and "b7a8N", which again leaves out rook and bishop. The Chess960 part reads "e1h1" and rejects "e1g1", so it covers one wing, one colour and one king square.

I could keep adding literals until every combination is listed. Literals are good at fixing the format itself, so I do add some. They are poor at showing that no two legal moves share a text, because that is a property of the complete list of moves in a position. For that I want a check that takes a position, generates its legal moves with MoveBuffer, writes each one and reads the text back.

The central comparison in that check is that to_move returns the very move that was written. This is stronger than asking for something other than MOVE_NONE. If two legal moves had the same text, at least one of them would come back as the other and the comparison would fail. It also catches a castling move that is read as an ordinary king move, because the move type is part of the encoded value.

A loop over generated moves has one weakness: it passes quietly when the interesting moves are missing. If a FEN lost its castling rights, the loop would still go over the rook and king moves and succeed. For this reason the helper counts castling moves, promotions and en passant captures and compares the counts with numbers given by the caller. I keep the total number of moves out of it, since that belongs to move generation and not to text.

The counts follow from the positions. With a white pawn on b7, a black rook on a8, and b8 empty, the pawn can go straight ahead or capture, with four pieces each time, which makes 8 promotions. Both castling moves are available to the side to move, which makes 2. The mirrored position with a black pawn on b2 gives the same numbers for Black. With white pawns on c5 and e5 and a black pawn that has just arrived on d5, there are 2 en passant captures, c5d6 and e5d6, and they differ in the origin square alone.

Chess960 deserves positions where the king does not stand on e1 or e8. I use a king on f1 with rooks on b1 and g1, and the same arrangement on the eighth rank for Black. Here castling towards the g-file is written f1g1, and the king's target is the very square its own rook occupies. Reading has to return a castling move for it. The opponent has a bare king in these positions, so no attacked square interferes with castling. An opposing rook on g8 would attack g1 and make the white move illegal, so I leave it out on purpose.

For the literal checks I add the long castling of White and the short castling of Black in both formats: e1a1 is written "e1c1" in standard mode and stays "e1a1" in Chess960 mode, while e8h8 becomes "e8g8" and stays "e8h8". Rook and bishop promotions and the en passant capture are written with the Chess960 flag set, which should make no difference to them. One castling move from f1 to g1 fixes the king-takes-rook text for a king off the e-file.

The reading table gains two accepted and four rejected texts. For instance, "b7b8R" has to return a move and leave the string as "b7b8r"; today no row has that letter, so a reader that failed on rooks would get past the table. "b7b8k" has to return MOVE_NONE, since a pawn never becomes a king, and the string stays as it is because its letter is already lower case. "e8g8" is castling for Black while White is to move. "0000" and "(none)" are texts that UCI::move writes for the null move and for no move, and neither names a legal move.

The Chess960 block gets the other wing of the same position. "e1a1" has to be accepted and "e1c1" rejected, matching what the block already demands of "e1h1" and "e1g1". With the king on e1, c1 is two squares away, so no ordinary king move can accidentally match that text.

There is one detail about to_move to respect. It takes its string by non-const reference and lowers the promotion letter in place. The helper therefore hands it a copy and then compares that copy with the text as written. UCI::move already writes lower-case letters, so the copy must come back unchanged. The helper also checks the length, which is five characters for a promotion and four for any other legal move.

Since the helper is called for several positions, a failure inside it would otherwise point at the same line each time. SCOPED_TRACE with the FEN tells which position is at fault, and the move text is attached to the comparisons that need it. All expectations follow from the documented behaviour of UCI::move and UCI::to_move, so I expect them to hold for the engine as it stands, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Text formats of the protocol: scores, win/draw/loss shares, moves, and reading moves back.
+// Text formats of the protocol: scores, win/draw/loss shares, moves, and reading moves back, the
+// last two for both colours in standard chess and in Chess960.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 #include "uci_loop.h"
 
 using namespace Velkor;
+
+// Writes the legal moves of a position and reads each text back. It has to give the same move, so
+// no two moves may share a text. The counts say how many special moves the position holds, so that
+// a position cannot pass without the moves it was chosen for.
+static void expectMovesReadBack(const std::string& fen, bool chess960, int castlings, int promotions,
+                                int enPassants) {
+    SCOPED_TRACE(fen);
+    StateInfo st;
+    Position pos;
+    pos.set(fen, chess960, &st, nullptr);
+
+    int castlingCount = 0, promotionCount = 0, enPassantCount = 0;
+    for (const ExtMove& e : MoveBuffer<LEGAL>(pos)) {
+        const Move m = e.move;
+        const std::string text = UCI::move(m, chess960);
+        EXPECT_EQ(text.size(), type_of(m) == PROMOTION ? 5u : 4u) << text;
+        // to_move may change the string it is given, so it gets a copy.
+        std::string copy = text;
+        EXPECT_EQ(UCI::to_move(pos, copy), m) << text;
+        EXPECT_EQ(copy, text);
+        castlingCount += type_of(m) == CASTLING;
+        promotionCount += type_of(m) == PROMOTION;
+        enPassantCount += type_of(m) == EN_PASSANT;
+    }
+    EXPECT_EQ(castlingCount, castlings);
+    EXPECT_EQ(promotionCount, promotions);
+    EXPECT_EQ(enPassantCount, enPassants);
+}
 
 TEST(UciFormat, Scores) {
     // Mate scores count plies but print in moves, rounded up for the winning side: 3 plies from
@@ -77,6 +106,19 @@
     EXPECT_EQ(UCI::move(make<PROMOTION>(SQ_B7, SQ_A8, KNIGHT), false), "b7a8n");
     EXPECT_EQ(UCI::move(make<PROMOTION>(SQ_E2, SQ_E1, QUEEN), false), "e2e1q");
     EXPECT_EQ(UCI::move(make<EN_PASSANT>(SQ_E5, SQ_D6), false), "e5d6");
+
+    // The castling moves towards the other wing, and one whose king does not start on the e-file.
+    Move whiteLong = make<CASTLING>(SQ_E1, SQ_A1);
+    Move blackShort = make<CASTLING>(SQ_E8, SQ_H8);
+    EXPECT_EQ(UCI::move(whiteLong, false), "e1c1");
+    EXPECT_EQ(UCI::move(whiteLong, true), "e1a1");
+    EXPECT_EQ(UCI::move(blackShort, false), "e8g8");
+    EXPECT_EQ(UCI::move(blackShort, true), "e8h8");
+    EXPECT_EQ(UCI::move(make<CASTLING>(SQ_F1, SQ_G1), true), "f1g1");
+    // Chess960 mode makes no difference to moves other than castling.
+    EXPECT_EQ(UCI::move(make<PROMOTION>(SQ_B7, SQ_A8, ROOK), true), "b7a8r");
+    EXPECT_EQ(UCI::move(make<PROMOTION>(SQ_E2, SQ_E1, BISHOP), true), "e2e1b");
+    EXPECT_EQ(UCI::move(make<EN_PASSANT>(SQ_E5, SQ_D6), true), "e5d6");
 }
 
 TEST(UciFormat, ReadingMovesBack) {
@@ -86,6 +128,8 @@
 
     // Among the rejected texts, "b7b8" lacks the letter a pawn reaching the last rank needs, e2 is
     // empty, and "e1g1x" shows that a legal move followed by an extra character does not match.
+    // "b7b8k" asks for a piece no pawn turns into, "e8g8" is castling for the side not to move,
+    // and "0000" and "(none)" are written by the engine but name no legal move.
     struct {
         std::string text;
         bool legal;
@@ -94,6 +138,8 @@
         {"e1g1", true, "e1g1"},   {"e1c1", true, "e1c1"},   {"e1h1", false, "e1h1"},
         {"b7b8Q", true, "b7b8q"}, {"b7a8N", true, "b7a8n"}, {"b7b8", false, "b7b8"},
         {"e2e4", false, "e2e4"},  {"", false, ""},          {"e1g1x", false, "e1g1x"},
+        {"b7b8R", true, "b7b8r"}, {"b7a8B", true, "b7a8b"}, {"b7b8k", false, "b7b8k"},
+        {"e8g8", false, "e8g8"},  {"0000", false, "0000"},  {"(none)", false, "(none)"},
     };
     for (auto c : cases) {
         // to_move lowers the promotion letter in the string it is given, so it gets a copy and
@@ -114,4 +160,24 @@
     std::string kingTakesRook = "e1h1", kingToTarget = "e1g1";
     EXPECT_NE(UCI::to_move(pos960, kingTakesRook), MOVE_NONE);
     EXPECT_EQ(UCI::to_move(pos960, kingToTarget), MOVE_NONE);
+    std::string kingTakesFarRook = "e1a1", kingToFarTarget = "e1c1";
+    EXPECT_NE(UCI::to_move(pos960, kingTakesFarRook), MOVE_NONE);
+    EXPECT_EQ(UCI::to_move(pos960, kingToFarTarget), MOVE_NONE);
 }
+
+TEST(UciFormat, WrittenMovesReadBack) {
+    expectMovesReadBack(StartFEN, false, 0, 0, 0);
+
+    // Both castling moves, and a pawn that promotes straight ahead or by capture to four pieces
+    // each: for White, for Black, and for White again in Chess960 mode.
+    expectMovesReadBack("r3k2r/1P6/8/8/8/8/8/R3K2R w KQkq - 0 1", false, 2, 8, 0);
+    expectMovesReadBack("r3k2r/8/8/8/8/8/1p6/R3K2R b KQkq - 0 1", false, 2, 8, 0);
+    expectMovesReadBack("r3k2r/1P6/8/8/8/8/8/R3K2R w HAha - 0 1", true, 2, 8, 0);
+
+    // Two pawns can take the same pawn en passant; the texts differ in the origin square alone.
+    expectMovesReadBack("4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1", false, 0, 0, 2);
+
+    // Castling towards the g-file puts the king on the square of its own rook: f1g1 and f8g8.
+    expectMovesReadBack("4k3/8/8/8/8/8/8/1R3KR1 w GB - 0 1", true, 2, 0, 0);
+    expectMovesReadBack("1r3kr1/8/8/8/8/8/8/4K3 b gb - 0 1", true, 2, 0, 0);
+}
